The chunked body sum check covers one body length, and its reference value comes from a single call that starts at 0. Callers that feed a body or an entry piece by piece depend on the running sum continuing correctly. Please have the tests cover continued body sums over several chunk lengths and tail lengths, a running sum that passes through 0, and split entry sums with high bytes.

ChunkedBodySumEqualsOnePass builds a body of 200003 bytes and compares BodySumOf with pf::BodySum. BodySumOf hands the whole body to AddBodyChunk in one call with a starting sum of 0, so the test itself never passes a nonzero running sum back in. Any chunking that is checked happens inside pf::BodySum, probably in steps of kChecksumChunk. The body length leaves a remainder of 3 when divided by 4, so this comparison covers no other tail length.

The header promises more than that. AddBodyChunk adds the complete words of a chunk and then its last 0 to 3 bytes as unsigned bytes, and chunking does not change the result as long as every chunk but the last is a multiple of 4 long. A helper, BodySumInChunks, exercises this promise directly: it carries the sum from call to call and applies FinishBodySum once at the end. I prefer it to more calls of pf::BodySum, because that function takes no chunk length. The helper states the multiple-of-4 rule in its comment, since a chunk of 3 would legitimately give a different sum.

The chunk lengths are 4, 12, 4096, kChecksumChunk and kChecksumChunk + 4, which puts the boundaries in different places. Removing one byte after each round gives bodies of 200003, 200002, 200001 and 200000 bytes, so the tail is 3, 2, 1 and 0 bytes long. The comparison with pf::BodySum moves into the same loop. It still runs at 200003 bytes and now runs at the three shorter lengths too. A failure prints the chunk length and the body size.

The stored form of a zero sum needs its own case, because 0 becomes 1 only when the sum is finished. Take the words 1 and 0xFFFFFFFF followed by the byte 5. With chunks of 4, the running sum is 1, then 0, then 5, and the finished sum is 5. If the replacement of 0 by 1 happened after each chunk, the result would be 6. The 200003-byte body gives no assurance that its running sum ever reaches 0 at a chunk boundary, so the short body pins this down explicitly.

Entry sums have a simpler rule: each packed byte counts as an unsigned value, so any split point is allowed, including one that leaves an empty piece. The seven bytes 0x01, 0x7F, 0x80, 0xFF, 0x00, 0x10 and 0xFE add up to 781. Reading them as signed bytes would give 13, because three of them would each count 256 less. Checking 781 at every split from 0 to 7 therefore covers both continuation and signedness. All of these expectations follow from the documented sums, so the library code needs no change.

@@ -9,6 +9,18 @@
 
 uint32_t BodySumOf(const std::string& body) {
     return pf::FinishBodySum(pf::AddBodyChunk(0, (const uint8_t*)body.data(), (uint32_t)body.size()));
+}
+
+// The same sum, fed chunk bytes at a time; chunk must be a multiple of 4.
+uint32_t BodySumInChunks(const std::string& body, uint32_t chunk) {
+    const uint8_t* data = (const uint8_t*)body.data();
+    uint32_t size = (uint32_t)body.size();
+    uint32_t sum = 0;
+    for (uint32_t at = 0; at < size; at += chunk) {
+        uint32_t left = size - at;
+        sum = pf::AddBodyChunk(sum, data + at, left < chunk ? left : chunk);
+    }
+    return pf::FinishBodySum(sum);
 }
 
 TEST(PackageFormat, TrailerSumCountsHighBytesAsNegative) {
@@ -49,7 +61,26 @@
 TEST(PackageFormat, ChunkedBodySumEqualsOnePass) {
     std::string body;
     for (int i = 0; i < 200003; i++) body.push_back((char)(i * 7 + (i >> 5)));
-    EXPECT_EQ(BodySumOf(body), pf::BodySum((const uint8_t*)body.data(), (uint32_t)body.size()));
+    const uint32_t chunks[] = {4, 12, 4096, pf::kChecksumChunk, pf::kChecksumChunk + 4};
+    // Four lengths in a row: a tail of 3, 2, 1 and 0 bytes.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(BodySumOf(body), pf::BodySum((const uint8_t*)body.data(), (uint32_t)body.size()));
+        for (uint32_t chunk : chunks)
+            EXPECT_EQ(BodySumOf(body), BodySumInChunks(body, chunk)) << chunk << " of " << body.size();
+        body.pop_back();
+    }
+    // A running sum of 0 stays 0: only the finished sum is stored as 1.
+    std::string wraps("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x05", 9);
+    EXPECT_EQ(5u, BodySumOf(wraps));
+    EXPECT_EQ(5u, BodySumInChunks(wraps, 4));
+}
+
+// Entry sums continue from any split point; high bytes count as unsigned.
+TEST(PackageFormat, SplitEntrySumEqualsOnePass) {
+    const uint8_t packed[] = {0x01, 0x7F, 0x80, 0xFF, 0x00, 0x10, 0xFE};
+    const uint32_t size = sizeof(packed);
+    for (uint32_t split = 0; split <= size; split++)
+        EXPECT_EQ(781u, pf::AddEntryBytes(pf::AddEntryBytes(0, packed, split), packed + split, size - split)) << split;
 }
 
 // The CRC-32 of the standard's check string, whole and continued from any
